When a transfer starts but then fails, `errorText()` stays empty. The caller learns from `succeeded()` that the files did not go through, but not whether `sz` or `rz` gave up, crashed, or was cut short. What the program says on its standard error is thrown away.

After a failed transfer, `errorText()` should give the reason: how the program ended and the last things it said, or, when `stop()` cut it short, whether it was stopped or the line had closed. A new start should begin with an empty text. The success result must stay as it is.

The constructor sends the standard error of the child process to `QProcess::nullDevice()`, with the comment that the exit code tells the outcome. That is true for a yes or no answer, but an exit code of 1 does not explain anything to a user. In `start`, `error_` is set only when `waitForStarted` fails. A program that starts properly and fails a minute later therefore leaves `errorText()` empty, although the class already has a public place for the reason.

There are two kinds of late failure, and they need different handling. In the first, the program ends by itself with a non-zero code or by crashing, and its own messages are the best explanation. In the second, `stop()` ends a program that is still running. The session code loops while the transfer is in progress, the user has not aborted and the port is open, then calls `stop()` and returns `succeeded()`. There the cause lies outside the program, so whatever it prints on the way down would mislead.

For the first kind I connect to `readyReadStandardError` and to `finished`. The `finished` handler gets the exit code and exit status as arguments, so it sets `error_` only if the exit was abnormal or the code is not 0. I use these arguments and not `succeeded()`, because `succeeded()` probably also depends on state that `start` sets after `waitForStarted` returns, and the handler should not depend on that order. `QProcess::finished` has a second overload in Qt 5, so I select the signature with `QOverload`, which also compiles with Qt 6.

Another way would be to compute the reason inside `errorText()` when it is asked for, but that accessor is defined in the header and simply returns `error_`. Filling `error_` when the program ends keeps the interface as it is. The collected messages need a home too, and I do not want a new member for text that only two handlers use. A `std::shared_ptr<QByteArray>` captured by both lambdas is enough, and the `finished` handler empties it so that a later run does not inherit old messages.

A transfer program can write a progress display for the whole length of a long transfer, so keeping everything would grow memory for no benefit. I keep only the last 2000 bytes after each read. When the program has failed, I split that tail at line feeds and take the last two lines that contain text. Within a line, a carriage return starts the line over, as on a terminal, so a progress display counts only with its final state. I take two lines because the very last one may be a general closing remark, with the specific cause just before it.

As an example, suppose `sz` writes `\r10%\r20%\nsz: cancelled\nTransfer incomplete\n` and exits with code 1. Today these bytes go to the null device and `errorText()` is empty. With the new handlers it is `sz: exit code 1 (sz: cancelled; Transfer incomplete)`. If the program writes only `\r10%\r20%` before it exits with code 1, the text is `sz: exit code 1 (20%)`. If it says nothing, the parentheses are left out and the text is `sz: exit code 1`.

For the second kind, `stop()` has to write its reason after the waits, because `finished` is emitted during `waitForFinished` and its handler may already have stored an exit code. At present `stop()` returns as soon as the first wait of 2000 ms succeeds, so I nest the `terminate` and `kill` steps under the failure of that wait. The three timeouts and their order do not change. All paths then reach one check: if `succeeded()` is true, the program has completed at the last moment and no reason is stored. Otherwise `line_.isOpen()` decides between the two texts. An `rz` that is stopped after the port has gone gives `rz: the line closed during the transfer`, while today it gives nothing.

The text must also not outlive its transfer. If the same object is started again after a failure, the old reason would still be there while the new program runs, and even after it succeeds. Clearing `error_` just before `process_.start` avoids that. The branch for a program that cannot be started still sets its message afterwards, exactly as it does now.

The destructor needs care. The header declares `error_` after `process_`, so `error_` is destroyed first. If even `kill` did not end the child within its wait, the destructor of `QProcess` would wait again and could emit `finished`, and the handler would then write to a destroyed string. Disconnecting the signals of `process_` right after `stop()` in the destructor rules this out, and by then nobody can ask for the text anyway.

Tests should pin down that a program exiting with a non-zero code leaves its name, the code and its last two lines in `errorText()`, and that a successful transfer leaves the text empty. They should also cover `stop()` during a transfer, once with the line open and once after the other side of a pseudo-terminal has gone away. A second start on the same object after a failure is worth a case as well. It still has to be checked whether callers show `errorText()` after a transfer and not only after a failed start, but those that ignore it see no difference.

@@ -3,14 +3,58 @@
 #include "dialup/SerialLine.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dialup {
+
+namespace {
+
+// How many bytes from the end of the program's messages are kept while it runs.
+constexpr int messageTailSize = 2000;
+
+// The last two lines of `messages` that hold text. A carriage return starts a line over, as on a
+// terminal, so a progress display counts only with its final state.
+QString lastLines(const QByteArray &messages)
+{
+    QStringList found;
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && found.size() < 2; ++line) {
+        const QByteArray text = line->trimmed();
+        const QString shown = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\r') + 1)).simplified();
+        if (!shown.isEmpty())
+            found.prepend(shown);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// How a program that failed by itself ended, and what it said last.
+QString failureText(const QProcess &process, const QByteArray &messages)
+{
+    const QString outcome = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("ended abnormally");
+    const QString said = lastLines(messages);
+    const QString text = process.program() + QStringLiteral(": ") + outcome;
+    return said.isEmpty() ? text : QString(text + QStringLiteral(" (") + said + QStringLiteral(")"));
+}
+
+}  // namespace
 
 LineTransfer::LineTransfer(SerialLine &line, Protocol protocol) : line_(line), protocol_(protocol)
 {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // What the program says about its progress is not needed; its exit code tells the outcome.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The exit code tells the outcome; the end of what the program says helps to explain a failure.
+    const auto messages = std::make_shared<QByteArray>();
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this, messages] {
+        messages->append(process_.readAllStandardError());
+        *messages = messages->right(messageTailSize);
+    });
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process_,
+                     [this, messages](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                             error_ = failureText(process_, *messages);
+                         messages->clear();
+                     });
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                      [this] { line_.send(process_.readAllStandardOutput()); });
 }
@@ -18,6 +62,7 @@
 LineTransfer::~LineTransfer()
 {
     stop();
+    process_.disconnect();   // error_ is destroyed before process_, so no handler may run any more
 }
 
 bool LineTransfer::startSend(const QString &file)
@@ -46,6 +91,7 @@
 {
     if (!workingFolder.isEmpty())
         process_.setWorkingDirectory(workingFolder);
+    error_.clear();
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000)) {
         error_ = program + QStringLiteral(": ") + process_.errorString();
@@ -79,13 +125,19 @@
         return;
     // At the end of its input the program gives up at once; rz removes the file it had begun.
     process_.closeWriteChannel();
-    if (process_.waitForFinished(2000))
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
+    if (!process_.waitForFinished(2000)) {
+        process_.terminate();
+        if (!process_.waitForFinished(3000)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
     }
+    if (succeeded())
+        return;   // it completed at the last moment
+    // The reason is what cut the program short, not how it ended after that.
+    error_ = process_.program()
+             + (line_.isOpen() ? QStringLiteral(": stopped before the transfer was complete")
+                               : QStringLiteral(": the line closed during the transfer"));
 }
 
 QString LineTransfer::receiveFolder() const
